Leaving presentation mode puts an unmaximised window back at its earlier geometry even if the screen it was on has since been unplugged, so the window can land where no screen shows it. It should then appear on a screen that is still connected; a geometry that is still visible must come back exactly.

When `m_stateBefore` holds neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen`, `Leave()` passes `m_geometryBefore` straight to `setGeometry`. That rectangle is in desktop coordinates and was recorded in `Enter()`, so it assumes the same screens are still there. This mode is meant for a projector, and a projector is often unplugged before anyone leaves the mode. The rectangle may then lie outside the whole remaining desktop, and the window goes there anyway.

Take a laptop screen of 1920 by 1080 at (0, 0) with a projector to its right, and a window of 1000 by 600 at (2000, 100) on the projector. Once the projector is gone, the present lines still ask for (2000, 100), which is beyond the laptop's right edge. With the new check no screen intersects that rectangle, so the window keeps its size and is centred on the laptop screen, at (460, 240) if the desktop reserves no space for panels. A window that was at (100, 100) on the laptop gets exactly (100, 100) in both cases.

I check at the moment of leaving, because that is when the set of screens matters. Listening for screen removal and rewriting `m_geometryBefore` would also lose the right place if the projector came back before the mode ended. Clamping every geometry into the available area would be simpler, but it would shift windows that someone deliberately left partly off an edge. I therefore test for any overlap with a screen's full `geometry()`, and use `availableGeometry()` only to choose the new place. The target is `m_frame.screen()`, which is probably the screen Qt moved the window to when the other one vanished.

A window larger than the remaining screen is reduced to the available size. If there is no screen at all, the geometry passes through untouched. The maximised and full-screen cases keep their condition and still skip `setGeometry`. A test need not unplug anything: it can place the window beyond every screen, enter and leave, and expect the window's geometry to intersect a screen. A second case should pin down that a partly visible window returns to precisely the same rectangle.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
@@ -21,6 +22,21 @@
     else
         font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
     return font;
+}
+
+// The geometry itself while any screen shows part of it; else (its screen was
+// unplugged) its size, as far as there is room, centred on the screen given.
+QRect OnSomeScreen(const QRect& geometry, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(geometry))
+            return geometry;
+    if (!fallback)
+        return geometry;
+    const QRect room = fallback->availableGeometry();
+    QRect moved(room.topLeft(), geometry.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 } // namespace
@@ -76,9 +92,9 @@
     }
     m_frame.setWindowState(m_stateBefore);
     // Maximised, the window manager sizes the window; otherwise it goes back to
-    // where it was, with or without one.
+    // where it was, with or without one, unless no screen is there any more.
     if (!(m_stateBefore & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_frame.setGeometry(m_geometryBefore);
+        m_frame.setGeometry(OnSomeScreen(m_geometryBefore, m_frame.screen()));
     FitColumns();
     m_frame.UpdateCommandStates();
 }
